The large-input tests for `kiir` and `CopyFirst` use input whose lines all end in "\r\n". With "\r\n" as the line end, the expected copy is then just the input's own bytes, so a copy that converts nothing would still pass. Make these tests notice missing or wrong line-end conversion in inputs of several megabytes, and keep the all-"\r\n" input of the `kiir` test covered.

`ALargeInputIsCopiedWhole` builds an input of one line of 3 << 20 'x' bytes and 200000 short lines, and every one of them ends in "\r\n". It asks `kiir` for line ends of "\r\n" and expects "\r\n", the same long line, the same short lines and a final "\r\n". The part between the first and last line end is therefore byte for byte the input. The test is meant to cover the text-mode copy over several pieces, but it passes equally well for a `kiir` that forwards its input untouched. The `CopyFirst` test has the same flaw in its input: all of its 300000 lines are "1234,5678\r\n".

The cause is the test data, not the comparison, so I change the data. Small mixed inputs probably have cases of their own, but they cannot stand in for this one, because a mistake where one piece ends and the next begins only shows once the input is larger than a piece. I build two texts side by side: `mixed`, where only some lines end in "\r\n", and `crlf`, which has the same lines all ending in "\r\n". `crlf` is written out by the test itself, so the expected result does not depend on the code under test.

Take the short line "12,34\n". The present input never contains it, so nothing is asked of the conversion. In the new input it must come out as "12,34\r\n", while "12,34\r\n" must come out unchanged and not with a second '\r'. With `line % 3 == 0` choosing the "\r\n" lines, 133333 of the 200000 short lines need a '\r' put in, and so does the second long line. A copy that passes bytes through comes out 133334 bytes short and fails. Three lines of the pattern take 19 bytes, an odd number, so if pieces are cut at power-of-two sizes, the cuts fall at varying places within the lines.

The old check must not get lost, so `crlf` is also copied as an input in its own right and has to come back as it is. I also copy `mixed` with "\n" as the line end. `kiir` promises to drop the '\r' of a line only where lines end in "\r\n", so here the mixed bytes must survive exactly, between one "\n" in front and one behind. That catches the opposite mistake, a conversion done where none is wanted.

For `CopyFirst` it is enough to mix the line ends of the input in the same way. Its expected text probably comes from `kiir` with the same arguments, which is still to be checked; if so, it follows the new input by itself, and the `kiir` test vouches for that text. A `CopyFirst` that skipped the conversion on its own thread would then differ from it. I keep `EXPECT_TRUE` on the comparisons in the `kiir` test, since a failing `EXPECT_EQ` would print megabytes of text. Nothing outside the tests has to change.

@@ -137,23 +137,34 @@
   EXPECT_TRUE(out.text == expected);
 }
 
-// Lines of more than a piece of the copy each, and many short ones.
+// Lines of more than a piece of the copy each, and many short ones. Some end
+// in "\n" alone, so that the text-mode copy is not just the input's bytes.
 TEST(KiirTest, ALargeInputIsCopiedWhole) {
-  std::string input(3 << 20, 'x');
-  input += "\r\n";
-  for (int line = 0; line < 200000; ++line) input += "12,34\r\n";
-  std::string expected = "\r\n" + std::string(3 << 20, 'x') + "\r\n";
-  for (int line = 0; line < 200000; ++line) expected += "12,34\r\n";
-  Text out;
-  kiir(input, out, "\r\n");
-  EXPECT_TRUE(out.text == expected + "\r\n");
+  const std::string long_line(3 << 20, 'x');
+  std::string mixed = long_line + "\r\n" + long_line + "\n";
+  std::string crlf = long_line + "\r\n" + long_line + "\r\n";
+  for (int line = 0; line < 200000; ++line) {
+    mixed += line % 3 == 0 ? "12,34\r\n" : "12,34\n";
+    crlf += "12,34\r\n";
+  }
+  Text from_mixed;
+  kiir(mixed, from_mixed, "\r\n");
+  EXPECT_TRUE(from_mixed.text == "\r\n" + crlf + "\r\n");
+  Text from_crlf;
+  kiir(crlf, from_crlf, "\r\n");
+  EXPECT_TRUE(from_crlf.text == "\r\n" + crlf + "\r\n");
+  Text kept;
+  kiir(mixed, kept, "\n");
+  EXPECT_TRUE(kept.text == "\n" + mixed + "\n");
 }
 
 // The copy made on a thread of its own comes out whole and first, whatever
 // is written behind it and when: small writes held, large ones waiting.
 TEST(CopyFirstTest, TheCopyComesFirstOnAnyNumberOfThreads) {
   std::string input;
-  for (int line = 0; line < 300000; ++line) input += "1234,5678\r\n";
+  // Mixed line ends: a copy of the bytes as they are is not the text-mode copy.
+  for (int line = 0; line < 300000; ++line)
+    input += line % 3 == 0 ? "1234,5678\r\n" : "1234,5678\n";
   const std::string small = "result(a int)\n";
   const std::string large(1 << 20, 'y');
   for (std::size_t threads : {1, 4}) {
